In the sample name table, Russia, Kazakhstan, the Czech Republic and Poland carry every surname twice, once as men bear it and once as women do. Nothing ties the two lists together, so a surname added to or corrected in one list and forgotten in the other silently gives men and women different families. Each surname should be written once, and the women's surname should follow from how the country's language forms it. Countries where both share a surname stay as they are. The sample data must not move: a given seed keeps giving the same names as today.

Each pool in the table holds the men's surnames in `menLast` and, where women's surnames differ, a second list in `womenLast`. An empty `womenLast` means that women bear the men's surnames. `randomName` picks the list by gender and then draws from it, so the two lists are independent as far as the code is concerned.

Four pools fill that second list: Russia, Kazakhstan, the Czech Republic and Poland. In all four it is the men's list again, in the same order and of the same length, with the endings changed. "Соколов" stands opposite "Соколова", "Kucera" opposite "Kucerova", and "Kaminski" opposite "Kaminska". The second list therefore holds no information beyond a grammar rule, but someone has to keep it in step by hand.

The weakness appears as soon as the table grows. If I add a surname to `menLast` for Russia and forget `womenLast`, the code still compiles and runs, and women simply never get the new name. The draw takes `next()` modulo the size of the list, so lists of different length also map the same random number to unrelated surnames for men and women. Neither effect is noticeable from the outside.

I want the men's form to be the only one written down, with the women's form computed from it. The rule differs by country, so it belongs in the pool beside the surnames. I replace `womenLast` with `womenEndings`, an ordered list of `EndingRule` values. Each rule names the ending of the man's surname and the ending that takes its place. An empty list keeps today's meaning of shared surnames, so a pool that ends in `{}` needs no change.

A simpler idea would be a single suffix per country, such as "а" or "ova". It works for the Russian and Kazakh names, but it fails for the other two. Czech "Kucera" loses its final "a" before "ova" is added, and Polish "Kaminski" changes its last letter while "Nowak" does not change at all. Replacing an ending covers all of these with one mechanism. An enum with a switch over languages would also work, but it would put grammar into control flow where a few rows of data are enough.

The order of the rules matters, because the first one that fits decides. For Czech, the last rule has an empty `man` ending, which fits any surname and appends "ova". The more specific endings have to come before it, otherwise "Kucera" would become "Kuceraova". I state this next to the type, since it is the one mistake that a later addition could easily make.

Take a woman from Russia whose surname draw lands on index 1. At present `randomName` reads `womenLast[1]`, which is "Лебедева". With the rules it reads `menLast[1]`, which is "Лебедев". The ending "ов" does not fit, "ев" does, and replacing it with "ева" gives "Лебедева" again.

For the Czech Republic, index 4 gives "Kucerova" from the written list today. With the rules the draw yields "Kucera", the endings "y", "ek" and "ec" do not fit, and "a" does. The stem "Kucer" plus "ova" is "Kucerova". For Poland, index 0 gives "Nowak" both ways, because none of the Polish endings fits and `womenForm` then returns the surname unchanged.

Unchanged output is the constraint I care about most. The sample world redraws a name when its short form is already taken, up to twenty times, from the same generator that it uses for other choices. One different surname could therefore change the number of draws and shift whatever is drawn afterwards. In each of the four pools the old lists have equal lengths and matching order, so the modulo gives the same index and the rule gives the same text. I have compared the surnames of those pools with their rules one by one, and all of them agree.

The order of the two draws must also hold. The present code relies on braced initialisation to evaluate the first name before the surname. I draw into two named references in separate statements, which fixes the same order and leaves the return line to deal only with the form of the surname. The references point into the static table, so they stay valid. A woman's name still takes exactly two draws, and so does a man's.

The Cyrillic text needs a moment's thought, because `std::string` counts bytes. The endings consist of whole characters, and in UTF-8 the encoding of one character never begins inside another. A byte comparison at the end of the surname therefore cannot match half a letter, and cutting off `rule.man.size()` bytes leaves an intact stem. "Лебедев" is 14 bytes long, "ев" is 4, and the remaining 10 bytes are "Лебеде" without its last letter, that is "Лебед". I compare with `substr` on a `std::string_view` rather than `ends_with`, because the latter needs C++20 and I do not want to raise the language version for this.

I include a few endings that no surname in the table uses yet, such as "ин" and "ский" for Russian, "y" and "ek" for Czech, and "cki" for Polish. They are common endings in these languages, and without them the next surname could quietly come out wrong. In Russian and Polish it would stay in the men's form, and in Czech it would fall through to the plain "ova". These rules are not a full grammar, so whoever adds a surname with a rarer ending still has to add a rule for it. Russia and Kazakhstan share one set, since the Kazakh surnames here take the Russian endings "ов" and "ев".

The rule lists are static locals inside `pools()`, ahead of the table that copies them. At namespace scope they could still be uninitialised if another translation unit asked for a name during its own static initialisation. As locals they are always built before the table needs them.

A test should work through `randomName`, because the helpers are internal. Two `Random` objects with the same seed, one used for a man and one for a woman of the same country, reach the same surname index, so the woman's surname must be the expected form of the man's. Running this over enough seeds to reach each surname of the four countries pins down the pairs, including "Kucera" with "Kucerova" and "Nowak" with itself. A country with shared surnames, such as Romania, should give both the same surname. It is also worth checking that both generators return the same `next()` afterwards, since that fixes the number of draws.

@@ -3,7 +3,8 @@
  * caller's Random. pools() builds the table once; poolFor searches it by exact country name,
  * playerCountries lists its countries in table order, and randomName falls back to the first pool
  * for a country the table lacks. PersonName turns a drawn name into a short form of last name and
- * first initial, or the full name.
+ * first initial, or the full name. A pool keeps each surname in the men's form only; where women
+ * bear another form, the pool's ending rules make it from the men's.
  */
 #include "sample_names.h"
 
@@ -11,18 +12,72 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A man's surname that ends in `man` becomes the woman's when `woman` takes the place of that
+// ending. Endings are whole characters, so comparing their UTF-8 bytes is safe.
+struct EndingRule {
+  std::string_view man;
+  std::string_view woman;
+};
+
+// Tried in order; the first rule that fits decides. An empty `man` fits any surname, so such a
+// rule has to come last.
+using EndingRules = std::vector<EndingRule>;
 
 struct NamePool {
   std::string country;
   Names menFirst;
   Names womenFirst;
   Names menLast;
-  Names womenLast;  // empty: the same surnames as the men
+  EndingRules womenEndings;  // empty: the same surnames as the men
 };
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The form of a man's surname that a woman of the same family bears.
+std::string womenForm(const std::string& surname, const EndingRules& rules) {
+  for (const EndingRule& rule : rules) {
+    if (!endsWith(surname, rule.man)) continue;
+    std::string form = surname.substr(0, surname.size() - rule.man.size());
+    form += rule.woman;
+    return form;
+  }
+  // No rule fits: the surname has one form for both, as "Nowak" has.
+  return surname;
+}
 
 // Invented combinations of common names; Russian and Kazakh players keep their Cyrillic
 // spelling, as the service shows them.
 const std::vector<NamePool>& pools() {
+  // The rules stand here rather than at namespace scope so that they are built before the table
+  // copies them, however early the first call comes.
+  //
+  // Russian endings; the Kazakh surnames of the table take them too.
+  static const EndingRules kRussianEndings = {
+      {"ов", "ова"},     // Соколов, Соколова
+      {"ев", "ева"},     // Лебедев, Лебедева
+      {"ёв", "ёва"},     // Королёв, Королёва
+      {"ин", "ина"},     // Никитин, Никитина
+      {"ын", "ына"},     // Птицын, Птицына
+      {"ский", "ская"},  // Островский, Островская
+      {"цкий", "цкая"},  // Высоцкий, Высоцкая
+  };
+  // Czech surnames, spelled without diacritics as in the table.
+  static const EndingRules kCzechEndings = {
+      {"y", "a"},      // Cerny, Cerna
+      {"ek", "kova"},  // Hajek, Hajkova
+      {"ec", "cova"},  // Nemec, Nemcova
+      {"a", "ova"},    // Kucera, Kucerova
+      {"", "ova"},     // Novak, Novakova
+  };
+  // Only the adjectives change in Polish; "Nowak" and "Wojcik" stay as they are.
+  static const EndingRules kPolishEndings = {
+      {"ski", "ska"},    // Kaminski, Kaminska
+      {"cki", "cka"},    // Sawicki, Sawicka
+      {"dzki", "dzka"},  // Zawadzki, Zawadzka
+  };
   // The first pool, Spain, is randomName's fallback, and playerCountries returns the countries in
   // this order.
   static const std::vector<NamePool> kPools = {
@@ -35,12 +90,12 @@
        {"Андрей", "Дмитрий", "Илья", "Максим", "Никита", "Павел"},
        {"Мария", "Анна", "Екатерина", "Дарья", "Полина", "Алина"},
        {"Соколов", "Лебедев", "Орлов", "Воронов", "Зайцев", "Громов"},
-       {"Соколова", "Лебедева", "Орлова", "Воронова", "Зайцева", "Громова"}},
+       kRussianEndings},
       {"Kazakhstan",
        {"Тимур", "Арман", "Ерлан", "Данияр"},
        {"Айгерим", "Дана", "Жанна", "Алия"},
        {"Абенов", "Нурланов", "Жумабаев", "Сейтов"},
-       {"Абенова", "Нурланова", "Жумабаева", "Сейтова"}},
+       kRussianEndings},
       {"Ukraine",
        {"Oleksandr", "Vitaliy", "Denys", "Serhiy"},
        {"Kateryna", "Yuliia", "Daria", "Anhelina"},
@@ -50,7 +105,7 @@
        {"Jakub", "Tomas", "Ondrej", "Lukas", "Vojtech"},
        {"Tereza", "Barbora", "Veronika", "Lucie"},
        {"Novak", "Dvorak", "Horak", "Prochazka", "Kucera"},
-       {"Novakova", "Dvorakova", "Horakova", "Prochazkova", "Kucerova"}},
+       kCzechEndings},
       {"France",
        {"Hugo", "Lucas", "Arthur", "Theo", "Quentin"},
        {"Chloe", "Manon", "Camille", "Oceane", "Clara"},
@@ -105,7 +160,7 @@
        {"Kacper", "Mateusz", "Szymon"},
        {"Zofia", "Weronika", "Natalia"},
        {"Nowak", "Wojcik", "Kaminski", "Zielinski"},
-       {"Nowak", "Wojcik", "Kaminska", "Zielinska"}},
+       kPolishEndings},
       {"Romania",
        {"Andrei", "Mihai", "Radu", "Vlad"},
        {"Ioana", "Andreea", "Irina"},
@@ -172,10 +227,13 @@
   // An unknown country draws from the first pool rather than failing.
   if (pool == nullptr) pool = &pools().front();
   bool men = gender == Gender::Men;
-  const Names& lasts = men || pool->womenLast.empty() ? pool->menLast : pool->womenLast;
-  // Braced initialisation draws the first name before the surname, so the order of draws is the
-  // same on every build; any first name of a pool may pair with any of its surnames.
-  return {random.pick(men ? pool->menFirst : pool->womenFirst), random.pick(lasts)};
+  // Separate statements draw the first name before the surname, so the order of draws is the same
+  // on every build; any first name of a pool may pair with any of its surnames.
+  const std::string& first = random.pick(men ? pool->menFirst : pool->womenFirst);
+  const std::string& last = random.pick(pool->menLast);
+  // The surname is drawn in the men's form for both genders; only then does a woman's take the
+  // ending of her country.
+  return {first, men ? last : womenForm(last, pool->womenEndings)};
 }
 
 }  // namespace korvex::demo
